On Linux, a file on which another program holds a write lease, as a file server may do for its clients, is reported as unreadable the moment we open it. The holder usually gives the lease up within milliseconds of the system asking, so the same read would succeed shortly afterwards. Reading such a file should wait a short, bounded time for the lease to go and then deliver the contents. If it is not released in that time, the file should still be reported as unreadable. Opening a pipe or device must still not block.

`readNativeFileHead` opens the file with `O_NONBLOCK`, and the comment above the call gives the reason: opening a pipe must return at once instead of waiting for a writer. For an ordinary regular file the flag usually makes no difference. The exception is a file on which another process holds a conflicting lease. Since we open with `O_RDONLY`, the conflicting kind is a write lease.

Without `O_NONBLOCK`, the kernel asks the holder to release the lease and suspends our `open` until that has happened. With the flag, the kernel still sends the request, but `open` fails immediately with `EWOULDBLOCK`. The present condition maps only `ENOENT` and `ENOTDIR` to `FileStatus::Missing`, so `EWOULDBLOCK` becomes `FileStatus::Unreadable`. We therefore set the release in motion and give up before it can finish. `ReadWholeFileOrThrow` is documented to throw `EFOpenError` for a file that cannot be read, so a caller of that routine probably sees an exception for a file that is perfectly healthy.

The obvious remedy is to drop `O_NONBLOCK`, but then a path that names a pipe would hang until a writer appears, which is exactly what the comment guards against. Checking with `stat` first and then opening without the flag is not safe either, because the path can be replaced by a pipe between the two calls. A blocking open could also last as long as the kernel's lease-break time, which is 45 seconds by default, and that is too long to hold up a program that only wants to read a file.

So I keep every `open` non-blocking and repeat it. A new helper, `openForReading`, tries the open and returns at once on success or on any error other than `EWOULDBLOCK`. On `EWOULDBLOCK` it sleeps briefly and tries again. The pauses begin at 1 ms, double each time and are capped at 50 ms, so a holder that answers quickly costs us very little, while a slow one does not make us spin.

The total wait is bounded by `leaseWait`, which is 2000 ms. The helper adds up the pauses it has asked for instead of reading a clock, which keeps the number of attempts fixed. The pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and another 39 pauses of 50 ms bring the sum to 2013 ms. After that the last `EWOULDBLOCK` is returned and the caller gets `FileStatus::Unreadable`, the same result as today. The real time is slightly longer, because a sleep may overrun.

Waiting makes sense only for a regular file. A device driver may also answer a non-blocking open with `EWOULDBLOCK`, and in that case the current immediate refusal is right. Before each pause the helper therefore asks `isRegularFile`, which uses `stat` and so follows symbolic links just as `open` does. If the path no longer leads to a regular file, the helper stops there. If it is swapped for a pipe during a pause, the next `open` is non-blocking as well, so it cannot hang. The `fstat` after the open still examines the descriptor we actually hold.

The error code needs some care. Today the condition reads `errno` directly after the descriptor has been constructed, which works because nothing runs in between. With a `stat` and a sleep in the loop, `errno` could be overwritten before the caller looks at it. I save it right after each `open` and let `FileDescriptor` carry it, with an `error()` accessor next to `get()`. Its constructor takes the descriptor and the error together. The class sits in the unnamed namespace, so no other file can depend on the old constructor. Copying stays deleted, but `openForReading` can still return a `FileDescriptor` by value, because it returns a temporary that is constructed directly in the caller's variable.

Take a settings file whose lease holder releases it 5 ms after being asked. Under the present lines the single `open` returns -1 with `EWOULDBLOCK`, and the result is `FileStatus::Unreadable` with empty bytes. Under the new lines the attempts fall at roughly 0, 1, 3 and 7 ms. The first three fail, the fourth succeeds, and reading goes on from the `fstat` as for any other file.

Now take a path that does not exist. The present lines give `ENOENT` and hence `FileStatus::Missing`. With the new lines the first `open` fails with the same code, the helper returns without sleeping, and `file.error()` yields `Missing` again. If a leased file is deleted during a pause, the next attempt also reports `ENOENT`, and `Missing` is then the correct answer. A file without read permission gives `EACCES` and stays `Unreadable` with no delay.

The one thing a caller can notice besides the better result is time: a read of a file whose holder never responds now takes about two seconds to fail, where it used to fail at once. I accept that, because the case is rare and the alternative is to refuse files that would be readable a moment later. Nothing in the signature of `readNativeFileHead` changes, so its caller in the common file layer compiles as it is.

A test should let a child process take a write lease with `fcntl` and `F_SETLEASE`, release it on the break signal, and check that the parent reads the full contents. A second case should have the child ignore the signal and expect `FileStatus::Unreadable` after the bounded wait, well before the kernel's own limit. A third should open a pipe without a writer and check that the refusal still comes without delay.

@@ -3,11 +3,14 @@
 #include "NativeSystem.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +18,21 @@
 bool exists(const std::string& nativePath) {
     struct stat info {};
     return lstat(nativePath.c_str(), &info) == 0;
+}
+
+// How long opening a file waits for another program to give up its lease on
+// it. A program that heeds the system's request does so within milliseconds;
+// from one that does not, the system takes the lease only after its
+// lease-break time (45 seconds by default), too long to hold up a caller.
+constexpr std::chrono::milliseconds leaseWait{2000};
+// The pauses between two attempts: the first one, doubled up to the longest.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
+// True when `nativePath` leads to a regular file, be it through links.
+bool isRegularFile(const std::string& nativePath) {
+    struct stat info {};
+    return stat(nativePath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The name in `folder` that equals `name` but for case; empty when none does.
@@ -33,7 +51,8 @@
 
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
+    // `error` is the errno of the open that gave `fd`; 0 when it succeeded.
+    FileDescriptor(int fd, int error) : fd_(fd), error_(error) {}
     ~FileDescriptor() {
         if (fd_ >= 0)
             close(fd_);
@@ -41,10 +60,33 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    int error() const { return error_; }
 
 private:
     int fd_;
+    int error_;
 };
+
+// Opens `native` for reading; the descriptor is negative when that fails.
+// Non-blocking, so that opening a pipe returns at once instead of waiting for
+// a writer; the pipe is then refused as no regular file. For a regular file
+// that another program holds a lease on, such an open asks the holder to give
+// the lease up but fails with EWOULDBLOCK: it is tried again until the lease
+// is gone or `leaseWait` is over.
+FileDescriptor openForReading(const std::string& native) {
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause = firstPause;
+    for (;;) {
+        const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        // Kept here, since the calls below may set errno anew.
+        const int error = fd < 0 ? errno : 0;
+        if (error != EWOULDBLOCK || waited >= leaseWait || !isRegularFile(native))
+            return FileDescriptor(fd, error);
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, longestPause);
+    }
+}
 
 } // namespace
 
@@ -70,11 +112,10 @@
 }
 
 FileContents readNativeFileHead(const std::string& native, std::size_t limit) {
-    // Non-blocking, so that opening a pipe returns at once instead of waiting
-    // for a writer; the pipe is then refused as no regular file.
-    const FileDescriptor file(open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const FileDescriptor file = openForReading(native);
     if (file.get() < 0)
-        return {errno == ENOENT || errno == ENOTDIR ? FileStatus::Missing : FileStatus::Unreadable,
+        return {file.error() == ENOENT || file.error() == ENOTDIR ? FileStatus::Missing
+                                                                  : FileStatus::Unreadable,
                 {}};
     struct stat info {};
     if (fstat(file.get(), &info) != 0)
